The comparison end-to-end tests stop short of several things a user does. With a unit that called over the network, the test checks the listed difference but never writes from the comparison window. On the cable, no test closes that window without writing, or types the unit's old ID back and compares again. The network test also leaves RVCONF_HOME set when one of its assertions ends it early, so a later test can inherit a folder that is gone. Cover these cases, and have the variable cleared however a test ends. Existing checks must stay as strict as they are.

The network test ends where the cable test is only halfway through. It types a new ID, compares, checks the single row, and then opens the unit's state file to confirm that it still holds unitId. After that it clears RVCONF_HOME and returns. The cable test goes on: it clicks writeButton(), waits for writeCycleFinished, reads the new ID from the unit's file and compares again. So "Записать" from the comparison window is exercised for a unit on the cable and not for one that called in.

That gap matters because the two routes differ below the window. The session header says that tool-bar operations go to the network unit while one is attached, and RemoteSession runs its record cycle with its own RecordTransfer. A fault in handing the window's write to the remote side would pass every present check in this file. It would also be unpleasant for a user, who would believe a distant unit had been written.

The cable test has a gap of its own: it always ends in a write. Nothing shows that "Закрыть" leaves the unit alone and the typed value on the page, or that the comparison follows the control as it stands at that moment. Typing the unit's own value back is a good probe for the second point, because a stale list or a stale gathered copy would still show one row.

The third weakness is in the set-up. The network test calls qputenv at its start and qunsetenv as its last statement, with ASSERT_ macros in between. A failed ASSERT_ returns from the function at once, so the variable keeps pointing at a QTemporaryDir that is deleted on the way out. The next test in the same process could then start with a dead folder, and one failure could look like two.

Program already clears the variable in its destructor, so the cable side does not leak. I could copy that into the network test with a scope guard, but then two places would still pair the set and the clear by hand. A small Home struct that owns the temporary folder and the variable serves both. In both places it is declared first, so it is destroyed last, after the window and the sessions.

For Program this moves the moment when RVCONF_HOME is set: it is now set before MainWindow is constructed, and no longer in the constructor body after it. The network test already builds its MainWindow with the variable set, so I expect no trouble. Config.ini is still written in the constructor body, and the header says FormShow is what reads it, on the first show. The variable also outlives window.close() and the destructors of the other members, which is the safer order if anything there still looks for the folder.

With a third test typing an ID, the block that selects the tree node, finds the control and sends the keys would stand in the file three times. I move it into enterId, which returns the control, or nullptr when the page has none, so each caller keeps its own ASSERT_NE. The check of the single row and the check for an empty list become helpers too, and bytesOf replaces the sum of the three records' bytes that is spelled out in Program and twice in the network test.

One detail changes when the row check moves into a function. An ASSERT_EQ on the list size inside a helper leaves the helper, not the test. The failure is still recorded and the test still fails, and the element accesses after it stay protected. The test body merely continues to its next step, which does no harm here, since every later step has checks of its own.

Program::compareWithUnit deserves a sharper result. Today it returns true once copyReadFinished has fired and the window is visible. On a second comparison the window may still be open from the first, so visibility proves little by then. The signal carries a bool for success, which the network test already checks, so I make the cable helper require it as well. A read that ends badly then fails at the comparison itself, not later at a confusing list.

For the new cable test, suppose the unit holds ID 100. otherId gives 4321, the user types it, and the comparison must list one row with 100 before and 4321 after. Then closeButton() is clicked, the window must be hidden and the control must still read 4321. Typing 100 back and comparing must give an empty list and the summary "Различий нет". If the unit held 4321 itself, otherId would give 1234, so the typed value always differs from the unit's.

That test closes with two checks on the unit: no CONFIGW among the bytes it received, and unitId still in its state file. The first catches a write that happens to send identical values, which the second would miss. The closing step also has to come before the ID is typed back, so that the result window is out of the way as it would be for a user.

On the network side, the same unit with ID 100 passes the present checks with one row from 100 to 4321 and the state file still at 100, and there the test stops. In the new version the click on writeButton() follows, the state file must come to hold 4321, and the next comparison must list nothing. The earlier check that nothing was written stays where it is, before that click, so it still proves that the comparison alone does not write.

What to wait for after the network write needs some care. The cable test waits for writeCycleFinished on the serial session, and the network session's signal is probably forwarded there, but I do not need to rely on that. I wait until remote.operationRunning() is false and the unit's file holds the new ID. The first condition also keeps held(unit) from opening the file while records are still being sent, and the second cannot be met before the write has reached the unit.

The second network comparison reuses the existing done spy, so it must be cleared first; otherwise the entry from the first comparison would satisfy the wait at once. The check that no recordReceived signal came stays ahead of the write, because it concerns the comparison only. The comment above the network test says that nothing is written, which would no longer be true of the whole test, so it has to say that this holds until the user presses "Записать".

@@ -37,9 +37,22 @@
 
 namespace {
 
+// The folder of Config.ini for one program; the variable is cleared with it, however the test ends.
+struct Home {
+    QTemporaryDir dir;
+
+    Home() { qputenv("RVCONF_HOME", dir.path().toLocal8Bit()); }
+    ~Home() { qunsetenv("RVCONF_HOME"); }
+};
+
+QByteArray bytesOf(const ConfigRecords& r)
+{
+    return r.config.bytes() + r.inpOut.bytes() + r.confSe.bytes();
+}
+
 struct Program {
-    QTemporaryDir home;
-    QString port = home.filePath(QStringLiteral("ttyRV0"));
+    Home home;
+    QString port = home.dir.filePath(QStringLiteral("ttyRV0"));
     SerialLink link;
     ConfigRecords records;
     MonitorBlocks monitor;
@@ -52,8 +65,7 @@
 
     Program()
     {
-        qputenv("RVCONF_HOME", home.path().toLocal8Bit());
-        QFile ini(home.filePath(QStringLiteral("Config.ini")));
+        QFile ini(home.dir.filePath(QStringLiteral("Config.ini")));
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[Config]\r\nCom port=" + port.toLocal8Bit() + "\r\nFile conf=default.fcg\r\n");
         QObject::connect(&session.progress(), &ProgressWatchdog::closed, [this](const QString& t) { closed << t; });
@@ -61,7 +73,6 @@
     ~Program()
     {
         window.close();
-        qunsetenv("RVCONF_HOME");
     }
     bool startAndRead()
     {
@@ -73,11 +84,8 @@
     {
         QSignalSpy done(&session, &SessionController::copyReadFinished);
         window.findChild<QAbstractButton*>(QStringLiteral("Compare_device"))->click();
-        return waitUntil([&] { return !done.isEmpty() && compare.window()->isVisible(); });
-    }
-    QByteArray recordBytes() const
-    {
-        return records.config.bytes() + records.inpOut.bytes() + records.confSe.bytes();
+        return waitUntil([&] { return !done.isEmpty() && compare.window()->isVisible(); })
+            && done.at(0).at(0).toBool();
     }
 };
 
@@ -86,6 +94,41 @@
     ConfigRecords r;
     EXPECT_TRUE(openFcg(unit.statePath(), r).ok());
     return r;
+}
+
+// An ID that differs from the unit's.
+qint64 otherId(qint64 id)
+{
+    return id == 4321 ? 1234 : 4321;
+}
+
+// The user types an ID on "Настройки соединения". The control, or nullptr when the page has none.
+QLineEdit* enterId(MainWindow& window, qint64 value)
+{
+    window.tree()->setCurrentItem(window.node(QStringLiteral("Настройки соединения")));
+    window.TreeView1Click();
+    auto* id = window.findChild<QLineEdit*>(QStringLiteral("ID_Device"));
+    if (!id)
+        return nullptr;
+    id->setFocus();
+    id->selectAll();
+    QTest::keyClicks(id, QString::number(value));
+    return id;
+}
+
+void expectOnlyIdListed(const CompareWindow& result, qint64 before, qint64 after)
+{
+    const QList<RecordDifference> d = result.differences();
+    ASSERT_EQ(d.size(), 1) << formatDifferences(d).toStdString();
+    EXPECT_EQ(d[0].name, QStringLiteral("Настройки соединения › ID устройства"));
+    EXPECT_EQ(d[0].before, QString::number(before));
+    EXPECT_EQ(d[0].after, QString::number(after));
+}
+
+void expectNothingListed(const CompareWindow& result)
+{
+    EXPECT_TRUE(result.differences().isEmpty()) << formatDifferences(result.differences()).toStdString();
+    EXPECT_EQ(result.summary()->text(), QStringLiteral("Различий нет"));
 }
 
 } // namespace
@@ -103,17 +146,11 @@
         ASSERT_TRUE(unit.started());
         ASSERT_TRUE(program->startAndRead()) << program->closed.join(u',').toStdString();
         const qint64 unitId = program->records.config.number(u"ID_Device").value; // as read
-        const qint64 newId = unitId == 4321 ? 1234 : 4321;
-
-        // The user types a new ID on "Настройки соединения".
-        program->window.tree()->setCurrentItem(program->window.node(QStringLiteral("Настройки соединения")));
-        program->window.TreeView1Click();
-        auto* id = program->window.findChild<QLineEdit*>(QStringLiteral("ID_Device"));
+        const qint64 newId = otherId(unitId);
+
+        QLineEdit* id = enterId(program->window, newId);
         ASSERT_NE(id, nullptr);
-        id->setFocus();
-        id->selectAll();
-        QTest::keyClicks(id, QString::number(newId));
-        const QByteArray before = program->recordBytes();
+        const QByteArray before = bytesOf(program->records);
         // Counted in the unit's log of received bytes, which only grows.
         const auto sent = [&unit](const char* word) { return unit.received().count(word); };
         const qsizetype reads = sent("CONFIGR");
@@ -121,13 +158,9 @@
         ASSERT_TRUE(program->compareWithUnit()) << program->closed.join(u',').toStdString();
         EXPECT_EQ(sent("CONFIGR"), reads + 1);
         EXPECT_EQ(sent("CONFIGW"), 0);
-        const QList<RecordDifference> d = program->compare.window()->differences();
-        ASSERT_EQ(d.size(), 1) << formatDifferences(d).toStdString();
-        EXPECT_EQ(d[0].name, QStringLiteral("Настройки соединения › ID устройства"));
-        EXPECT_EQ(d[0].before, QString::number(unitId));
-        EXPECT_EQ(d[0].after, QString::number(newId));
+        expectOnlyIdListed(*program->compare.window(), unitId, newId);
         // The comparison read the unit into a copy: the program's records and the edit are as they were.
-        EXPECT_EQ(program->recordBytes(), before);
+        EXPECT_EQ(bytesOf(program->records), before);
         EXPECT_EQ(id->text(), QString::number(newId));
         EXPECT_NE(program->window.statusText(0), QString()); // the read left its own panel text alone
 
@@ -138,10 +171,35 @@
         EXPECT_EQ(held(unit).config.number(u"ID_Device").value, newId);
 
         ASSERT_TRUE(program->compareWithUnit());
-        EXPECT_TRUE(program->compare.window()->differences().isEmpty())
-            << formatDifferences(program->compare.window()->differences()).toStdString();
-        EXPECT_EQ(program->compare.window()->summary()->text(), QStringLiteral("Различий нет"));
-    }
+        expectNothingListed(*program->compare.window());
+    }
+}
+
+// "Закрыть" leaves the unit and the typed value alone, and the next comparison goes by what the control
+// holds then: with the unit's own ID typed back there is nothing to write.
+TEST(CompareE2E, ClosingTheWindowWritesNothing_AndTheOldValueTypedBackIsNoDifference)
+{
+    Program program;
+    rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH), rvtest::unusualRecords(),
+                              {QStringLiteral("--link"), program.port});
+    ASSERT_TRUE(unit.started());
+    ASSERT_TRUE(program.startAndRead()) << program.closed.join(u',').toStdString();
+    const qint64 unitId = program.records.config.number(u"ID_Device").value;
+    const qint64 newId = otherId(unitId);
+
+    QLineEdit* id = enterId(program.window, newId);
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(program.compareWithUnit()) << program.closed.join(u',').toStdString();
+    expectOnlyIdListed(*program.compare.window(), unitId, newId);
+    program.compare.window()->closeButton()->click();
+    EXPECT_FALSE(program.compare.window()->isVisible());
+    EXPECT_EQ(id->text(), QString::number(newId));
+
+    ASSERT_NE(enterId(program.window, unitId), nullptr);
+    ASSERT_TRUE(program.compareWithUnit()) << program.closed.join(u',').toStdString();
+    expectNothingListed(*program.compare.window());
+    EXPECT_EQ(unit.received().count("CONFIGW"), 0);
+    EXPECT_EQ(held(unit).config.number(u"ID_Device").value, unitId);
 }
 
 TEST(CompareE2E, RvctlListsWhatWritingAFileWouldChangeOnTheUnit)
@@ -172,11 +230,11 @@
 
 // "Сравнить" with a unit that called over the network: greyed out until a unit is attached, then the
 // remote session reads its three records into the copy as the read would, and the window lists the one
-// control the user changed; the program's records stay as they were and nothing is written.
+// control the user changed; the program's records stay as they were and nothing is written until the user
+// presses "Записать" in the window, after which a comparison lists nothing.
 TEST(CompareE2E, AUnitThatCalledOverTheNetworkIsComparedAsOneOnTheCable)
 {
-    QTemporaryDir home;
-    qputenv("RVCONF_HOME", home.path().toLocal8Bit());
+    Home home;
     MemoryLink link; // the serial side stays unused
     ConfigRecords records;
     MonitorBlocks monitor;
@@ -215,31 +273,31 @@
     ASSERT_TRUE(waitUntil([&] { return closed.contains(QStringLiteral("Конфигурация считана")); })) << closed.join(u',').toStdString();
     const qint64 unitId = records.config.number(u"ID_Device").value;
     ASSERT_EQ(unitId, unusual.config.number(u"ID_Device").value);
-    const qint64 newId = unitId == 4321 ? 1234 : 4321;
-    window.tree()->setCurrentItem(window.node(QStringLiteral("Настройки соединения")));
-    window.TreeView1Click();
-    auto* id = window.findChild<QLineEdit*>(QStringLiteral("ID_Device"));
+    const qint64 newId = otherId(unitId);
+    QLineEdit* id = enterId(window, newId);
     ASSERT_NE(id, nullptr);
-    id->setFocus();
-    id->selectAll();
-    QTest::keyClicks(id, QString::number(newId));
-    const QByteArray before = records.config.bytes() + records.inpOut.bytes() + records.confSe.bytes();
+    const QByteArray before = bytesOf(records);
     QSignalSpy received(&session, &SessionController::recordReceived);
 
     QSignalSpy done(&session, &SessionController::copyReadFinished);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !done.isEmpty() && compare.window()->isVisible(); })) << closed.join(u',').toStdString();
     EXPECT_TRUE(done.at(0).at(0).toBool());
-    const QList<RecordDifference> d = compare.window()->differences();
-    ASSERT_EQ(d.size(), 1) << formatDifferences(d).toStdString();
-    EXPECT_EQ(d[0].name, QStringLiteral("Настройки соединения › ID устройства"));
-    EXPECT_EQ(d[0].before, QString::number(unitId));
-    EXPECT_EQ(d[0].after, QString::number(newId));
-    EXPECT_EQ(records.config.bytes() + records.inpOut.bytes() + records.confSe.bytes(), before);
+    expectOnlyIdListed(*compare.window(), unitId, newId);
+    EXPECT_EQ(bytesOf(records), before);
     EXPECT_TRUE(received.isEmpty()); // no page was refreshed from the copy
     EXPECT_EQ(id->text(), QString::number(newId));
-    ConfigRecords held;
-    ASSERT_TRUE(openFcg(unit.statePath(), held).ok());
-    EXPECT_EQ(held.config.number(u"ID_Device").value, unitId); // nothing was written
-    qunsetenv("RVCONF_HOME");
-}
+    EXPECT_EQ(held(unit).config.number(u"ID_Device").value, unitId); // the comparison wrote nothing
+
+    // "Записать" in the window goes to the unit on the network; the unit then holds the new ID.
+    compare.window()->writeButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return !remote.operationRunning() && held(unit).config.number(u"ID_Device").value == newId;
+    })) << closed.join(u',').toStdString();
+
+    done.clear();
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty() && compare.window()->isVisible(); })) << closed.join(u',').toStdString();
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    expectNothingListed(*compare.window());
+}
